When a main loop test fails, the report is hard to use. The recorded calls come out as two long lists to be compared by eye, and long lists are cut short. The results of single loop passes are printed as raw bytes, and a failing table case does not show the messages and device answers it was given. A failure should point to the first entry that differs, with its neighbours, show pass results by name and, for table cases, print the script. The checks and the recorded calls must stay as they are.

Both kinds of test here compare ordered lists. The table test runs the whole loop and compares `host.calls` with `c.calls` through a bare `EXPECT_EQ`, while the pass-by-pass test does the same for a vector of `LoopPass` values and for the recorded calls. As checks these are right, because order is exactly what matters. What is weak is the report when one of them fails, since neither assertion adds anything to what GoogleTest prints by default.

By default, GoogleTest prints the two vectors in full, one after the other, and leaves the comparison to the reader. The entries repeat a lot, because a healthy pass records "test ok", "test ok", "tick", "frame", so finding the spot where two lists part means counting. GoogleTest also stops after 32 elements of a container. A loop that fails to end when it should can record far more calls than that before the host's own quit arrives, and the interesting tail is then likely to be missing from the report.

The `LoopPass` comparison is worse. `LoopPass` is a scoped enum, which does not convert to an integer implicitly, and I know of no printer for it in the program. GoogleTest therefore falls back to dumping the bytes of each element. Somebody reading that has to look up the order of the enumerators `Message`, `Frame` and `Quit` before the output means anything.

The third gap is the input. The printer for `LoopCase` writes only `c.name`, so a failed case tells me which script ran but not what was in it. The log is a response to the scripted messages and the device's answers, and it cannot be judged without them. I want them next to the mismatch.

I keep every `EXPECT_EQ` and stream extra text after it. The alternative is a custom assertion that replaces the comparison, but then the helper itself would decide whether a test passes, and a mistake in it could hide a failure. With the streamed form, equality is still decided on the original values, and the helpers are evaluated only once an assertion has failed. A passing run therefore does no additional work for the report.

The central helper is `firstDifference`. It walks both lists while their entries match, then prints up to two entries before the mismatch, the mismatch itself and up to two after it, each with its position and both values. Positions count from 1. Suppose the expected calls are "test lost", "sleep 100", "test notReset", "release", "reset", "create", "tick", "frame", "dispatch 18", and the loop forgets "reset". Today the report is a list of eight strings and a list of nine. With the helper it also says that the first difference is at entry 5, with 8 actual and 9 expected, and it shows entries 3 to 7. Entry 5 reads actual "create", expected "reset".

Lists of different length need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the missing side is printed as the unquoted word nothing. Real entries are quoted, so the two cannot be confused. The window is clamped at both ends: a mismatch at the first entry has no neighbours before it, and the window never runs past the end of the longer list. An empty actual list works too, since the first difference is then simply entry 1.

For the pass results I turn both vectors into names with `passNames` and hand them to the same helper. If the fourth pass returned `LoopPass::Frame` instead of `LoopPass::Message`, the current output would be two rows of bytes. The new text says entry 4 differs, with actual "frame" and expected "message", and shows entries 2 to 6. I could give `LoopPass` a `PrintTo` instead, but argument-dependent lookup does not search an unnamed namespace inside the enum's own namespace. The printer would have to sit outside it, where it could clash with one in another test. Converting to names locally avoids that question.

`describeScript` covers the input of a table case. It lists the messages arriving before each idle pass, then the device answers, then the frame after which the host posts its quit. A script with nothing before the first pass and the keys Q and Esc before the second prints "no message" for pass 1 and "256 (wParam 81) 256 (wParam 27)" for pass 2. I keep the message numbers rather than inventing names, because the recorded calls use the same numbers, as in "dispatch 256", and the comment above the table already explains them. The `wParam` adds which key it was, which the recorded call does not say.

I leave the `LoopCase` printer at the bare name. Extending it would look like the shorter route, but GoogleTest also uses that text when it lists tests, and a multi-line script does not belong there. Streaming the script at the assertion puts it only in the report of a case that has failed.

The script needs words for device states, and `testCooperativeLevel` already chooses them inline when it records "test ok", "test lost" or "test notReset". I move that choice into `stateName` and build the recorded string from it, so the script and the log cannot drift apart in their wording. The three recorded strings come out exactly as before, which matters because the expected lists contain them literally. When the scripted answers run out, the host answers `Ok`, so the description ends in "then ok", or reads "always ok" when nothing is scripted.

The expected lists in the pass-by-pass test become named constants, because each is now needed twice, once in the comparison and once in the message. Their contents and order do not change. No new test case is needed, since the behaviour being pinned down is the same as before: seven passes and eight recorded calls in that test, and the full call list for each table case. To check the reports themselves, I would temporarily alter one expected entry and read the output, once in the middle of a list and once with the final entry missing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <ostream>
 #include <string>
@@ -13,6 +15,19 @@
 
 using platform::Message;
 using platform::MessageType;
+
+// The word for a device state, in the recorded calls and in failure messages.
+const char* stateName(DeviceState s) {
+    return s == DeviceState::Ok     ? "ok"
+           : s == DeviceState::Lost ? "lost"
+                                    : "notReset";
+}
+
+// A scripted message: its number, as in the recorded calls, and the key or command it carries.
+std::string messageText(const Message& m) {
+    return std::to_string(static_cast<unsigned>(m.type)) + " (wParam " +
+           std::to_string(m.wParam) + ")";
+}
 
 // Records every call; messages come from a script, the device answers from another,
 // and the window procedure is the real one.
@@ -48,9 +63,7 @@
             s = deviceAnswers.front();
             deviceAnswers.pop_front();
         }
-        calls.push_back(s == DeviceState::Ok     ? "test ok"
-                        : s == DeviceState::Lost ? "test lost"
-                                                 : "test notReset");
+        calls.push_back(std::string("test ") + stateName(s));
         return s;
     }
     void sleep(int ms) override { calls.push_back("sleep " + std::to_string(ms)); }
@@ -81,6 +94,50 @@
     *os << c.name;
 }
 
+// What a case gave the loop, for the message of a failed case.
+std::string describeScript(const LoopCase& c) {
+    std::string text = "script:";
+    int pass = 0;
+    for (const auto& messages : c.messagesPerPass) {
+        text += "\n  before idle pass " + std::to_string(++pass) + ":";
+        if (messages.empty()) text += " no message";
+        for (const Message& m : messages) text += " " + messageText(m);
+    }
+    text += "\n  device answers: ";
+    for (const DeviceState s : c.deviceAnswers) text += std::string(stateName(s)) + ", ";
+    text += c.deviceAnswers.empty() ? "always ok" : "then ok";
+    return text + "\n  host posts quit after frame " + std::to_string(c.maxIdlePasses);
+}
+
+// Where two lists part, with up to two entries on either side; gtest prints the lists
+// whole, or cut short when they are long.
+std::string firstDifference(const Calls& actual, const Calls& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    const auto entry = [](const Calls& list, std::size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    std::string text = "first difference at entry " + std::to_string(at + 1) + " (" +
+                       std::to_string(actual.size()) + " actual, " +
+                       std::to_string(expected.size()) + " expected)";
+    const std::size_t end = std::min(at + 3, std::max(actual.size(), expected.size()));
+    for (std::size_t i = at - std::min<std::size_t>(at, 2); i < end; ++i)
+        text += "\n  " + std::to_string(i + 1) + ": actual " + entry(actual, i) + ", expected " +
+                entry(expected, i);
+    return text;
+}
+
+// Loop passes by name; gtest would print them as bytes.
+Calls passNames(const std::vector<LoopPass>& passes) {
+    Calls names;
+    for (const LoopPass p : passes)
+        names.push_back(p == LoopPass::Message ? "message"
+                        : p == LoopPass::Frame ? "frame"
+                                               : "quit");
+    return names;
+}
+
 class MainLoopTable : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(MainLoopTable, CallsInOrder) {
@@ -90,7 +147,8 @@
     host.deviceAnswers = c.deviceAnswers;
     host.maxIdlePasses = c.maxIdlePasses;
     runMainLoop(host);
-    EXPECT_EQ(host.calls, c.calls);
+    EXPECT_EQ(host.calls, c.calls)
+        << firstDifference(host.calls, c.calls) << "\n" << describeScript(c);
 }
 
 // Message numbers: 16 close, 18 quit, 256 key down.
@@ -139,11 +197,14 @@
     Message message;
     std::vector<LoopPass> passes;
     for (int i = 0; i < 7; ++i) passes.push_back(runMainLoopPass(host, message));
-    EXPECT_EQ(passes, (std::vector<LoopPass>{LoopPass::Frame, LoopPass::Message, LoopPass::Message,
-                                             LoopPass::Message, LoopPass::Quit, LoopPass::Quit,
-                                             LoopPass::Quit}));
-    EXPECT_EQ(host.calls, (Calls{"test ok", "test ok", "tick", "frame", "dispatch 256",
-                                 "dispatch 256", "dispatch 16", "dispatch 18"}));
+    const std::vector<LoopPass> expectedPasses{
+        LoopPass::Frame, LoopPass::Message, LoopPass::Message, LoopPass::Message,
+        LoopPass::Quit,  LoopPass::Quit,    LoopPass::Quit};
+    EXPECT_EQ(passes, expectedPasses)
+        << firstDifference(passNames(passes), passNames(expectedPasses));
+    const Calls expectedCalls{"test ok",      "test ok",      "tick",        "frame",
+                              "dispatch 256", "dispatch 256", "dispatch 16", "dispatch 18"};
+    EXPECT_EQ(host.calls, expectedCalls) << firstDifference(host.calls, expectedCalls);
 }
 
 } // namespace
